Scripts cannot rely on what `vexal-cli` prints on stdout. When stdout cannot be written, for example because the disk behind a redirection is full, a command that otherwise succeeds still exits with 0, so truncated or empty output passes for a good result. The lines of `info` have a second weakness: a tab or line break inside a system name goes out raw and adds a column or a line.

Lost output should give a message on stderr and a non-zero exit status, and `info` should print exactly one four-column line per system. Ordinary names and the status of commands that already fail should stay as they are.

`vexal-cli` is the headless front end for batch work, so apart from the files that some commands write, its two results are the exit status and the text on stdout. The present code is careless with both in one respect each. `Info` sends its lines to `std::cout` without looking at the stream afterwards, and `main` returns whatever `c.run` returns. Nothing on that path asks whether the text has arrived.

The cause of the first problem is buffering. A short listing usually sits in the stdio buffer until the process exits, and the flush at exit has no way to change the status that `main` has already returned. A longer output can fail earlier, in the middle of a command, but that only sets an error state on the stream, and neither the loop in `Info` nor the dispatch in `main` reads it.

A concrete case on Linux is `vexal-cli info FILE.vxl > /dev/full` with a readable project of one system. Under the present lines `Info` writes into the buffer, the write to the device fails at exit, nothing appears on stderr and the shell sees 0. Under the new lines the flush happens before `main` returns, the failure is seen, stderr gets "standard output: cannot be written" and the status is `kExitUnusable`, which is 2.

I considered putting the check at the end of `Info` and of each other command that prints. That would repeat the same lines and would be forgotten in the next command somebody adds to the table. All commands go through the `run` pointer in `main`, so one check after the dispatch covers them together. To get a single exit point I move the body of `main` into `Run`, which returns a status from each of its branches, and `main` passes that status through `FinishOutput`. The help text goes the same way, since it is also shown on stdout.

`FinishOutput` flushes `std::cout` first and then calls `std::fflush(stdout)`, and it also looks at `std::ferror(stdout)`. I ask both layers because a command implemented elsewhere may print through `std::cout` or through stdio, and an error in one does not have to show in the other. The `ferror` test matters for an earlier failure, because a later flush with nothing left to write can succeed although part of the text is gone.

For `std::cout` I test `bad()` and not `fail()`. A failed write sets `badbit`, whereas `failbit` alone can come from harmless uses, such as inserting the buffer of an empty string stream. Testing `fail()` could therefore turn a successful command into a failed one without any lost write.

The status for lost output is `kExitUnusable`, the value `Info` already returns when `Load` fails. I only replace `kExitOk`. If a command has ended with `kExitFailed` or `kExitUnusable`, that status says something of its own and is already non-zero, so it is kept and the message on stderr is simply added. One point still has to be checked: if some command already reports a stdout failure itself, the user would see two messages, which is harmless but untidy.

A command that prints nothing must not suffer from this. With stdout closed and nothing buffered, the flush has no work to do and reports no error, so a command that only writes its own output file keeps its 0. A reader that closes a pipe early, as `head` does, normally ends the process through SIGPIPE before `FinishOutput` is reached, and that stays so because I do not touch signal handling.

The second problem is in the line that `Info` prints. `m_strSystemName` is inserted raw between two tab characters. Take a system with code 101 and 12 rows whose name is "A", a tab and "B". The present line splits into five fields, and a script that takes the fourth as the row count gets "B". With a line break in place of the tab, the system takes two lines. With the new `Field` helper the name prints as "A B", the line has four fields and the fourth is 12.

I replace control characters with a space and do not introduce backslash escapes. Escapes would keep the name reversible, but then the backslash itself would have to be escaped, and a name that contains one would print differently from today. `Field` touches only bytes below 0x20 and the byte 0x7F. Texts in memory are UTF-8, where every byte of a multi-byte character is 0x80 or above, so Chinese names pass through unchanged. The price is that "A", tab, "B" and "A B" look alike in the listing; `dump` is the JSON exchange format and is the place for the exact name.

The other columns need no such treatment. The manage type and the row count are numbers, and `Family().family` is a plain English description from the program's own family table. How often a stored name really contains a tab or a line break depends on what the readers let through, which I have not established. The listing should hold its format regardless, and the helper costs one pass over a short string.

Tests should run the binary. One runs `info` with stdout on `/dev/full` and expects status 2 and the message on stderr; one does the same with `--help`, so that the help branch is pinned as well. One runs a command that prints nothing with stdout closed and expects 0. For the listing, a project with an ordinary Chinese name should print the same line as before, and, if the readers accept such a name, one with a tab in it should print four columns.

@@ -20,6 +20,20 @@
 using vexal::cli::kExitOk;
 using vexal::cli::kExitUnusable;
 
+// The exit status of a command that ended with `status`, once what it printed has been handed over
+// to stdout. Output is buffered, so a full disk may show only in the flush here; a failure before
+// that is remembered by the streams. Both std::cout and stdio are asked, as a command may print
+// through either. Lost output turns kExitOk into kExitUnusable, the status of a file that cannot be
+// saved; the status of a command that failed anyway is kept.
+int FinishOutput(int status) {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // bad() and not fail(): only a failed write sets it.
+    if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return status;
+    std::cerr << "standard output: cannot be written\n";
+    return status == kExitOk ? kExitUnusable : status;
+}
+
 // Hands the work to LoadSystems, which prints any error or warning on stderr after the path; false
 // means no systems are to be used.
 bool Load(const std::string& path, std::vector<std::unique_ptr<vexal::CManageData>>& systems) {
@@ -38,13 +52,26 @@
 void Usage(std::ostream& out);
 int Misused();
 
-// Prints one tab-separated line per system: manage type, family, system name and row count.
+// `text` as one field of a tab-separated line: each control character, a tab or a line break among
+// them, becomes a space, so the text cannot add a column or a line. All other bytes stay, those of
+// multi-byte UTF-8 characters included.
+std::string Field(const std::string& text) {
+    std::string field = text;
+    for (char& c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return field;
+}
+
+// Prints one tab-separated line per system: manage type, family, system name and row count. The
+// name goes through Field, so a line always has four columns; Dump gives the exact name.
 int Info(const std::string& path) {
     std::vector<std::unique_ptr<vexal::CManageData>> systems;
     if (!Load(path, systems)) return kExitUnusable;
     for (const auto& s : systems)
-        std::cout << s->m_nManageType << '\t' << s->Family().family << '\t' << s->m_strSystemName
-                  << '\t' << s->Rows().size() << '\n';
+        std::cout << s->m_nManageType << '\t' << s->Family().family << '\t'
+                  << Field(s->m_strSystemName) << '\t' << s->Rows().size() << '\n';
     return kExitOk;
 }
 
@@ -102,6 +129,8 @@
 struct Command {
     const char* name;
     const char* usage;
+    // Returns the exit status. It need not check its writes to stdout: main does that for every
+    // command, through FinishOutput.
     int (*run)(const std::vector<std::string>& args);
 };
 
@@ -137,11 +166,9 @@
     return kExitUnusable;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Drops argv[0], so args[0] is the command name.
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Runs the command named by args[0] with the arguments after it and returns its exit status; what
+// was printed on stdout may still be buffered then.
+int Run(const std::vector<std::string>& args) {
     // Help is shown on stdout only when the flag stands alone; "--help" with more arguments
     // matches no command and ends in Misused.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -153,3 +180,13 @@
             if (args[0] == c.name) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
     return Misused();
 }
+
+}  // namespace
+
+// The only way out of the program is through FinishOutput, so no command, nor the help text, can
+// report success for output that was lost.
+int main(int argc, char** argv) {
+    // Drops argv[0], so args[0] is the command name.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return FinishOutput(Run(args));
+}
